The four functions of the RPC C interface that return a status each spell out the same fault handling by hand: check for an early fault, finish the call with a success value that is never returned, otherwise do the work and finish with its status. A new or altered function can easily get one step wrong, and an ordered fault would then still let the work run. That sequence should exist in a single place, with each of these functions stating just its name, its traced arguments and its work. Returned statuses, trace lines and fault behaviour must stay as they are.

The functions zv_rpc_core_td_init, zv_rpc_api_rpc_command_db_init, zv_rpc_api_rpc_command_db_deinit and zv_rpc_core_td_start_loop all have the same body around one differing expression. Each constructs a zv_sim::Call, and the first two also fill in trace arguments. Then each asks call.fails_early(), returns call.finish(zv_rpc_lib::kSuccess) if that is true, and otherwise returns call.finish of the real work. Only the name, the arguments and that last expression belong to the function itself.

The repeated part is also the part that is easy to get wrong. If a fifth function leaves out the fails_early check, it still compiles and behaves correctly in every run without a fault. Under an ordered early fault it would do its work and then return the fault's status, so a caller that is told of a failure would be left with, say, a registered table. The mistake stays hidden until somebody orders exactly that fault.

The early return is confusing to read as well. It passes kSuccess to finish although the function is about to fail, and only zv_rpc_core_td_init has a comment explaining that this value never reaches the caller. In the other three functions the same line stands without explanation. One place for the sequence means one place for that explanation.

There is a smaller weakness in the types. finish takes a uint32_t, so any expression that converts to one is accepted as the status. A bool would pass silently, and true would reach the caller as 1, which is kBadParameter. If the shared code stores the result of the work in a const Status first, a bool no longer compiles there, because an integer does not convert implicitly to an unscoped enumeration. The four present expressions already give a Status, so they fit without a cast.

I therefore put the sequence into a small function template, finish_with, and add status_call on top of it, which constructs the Call from the name. An entry point passes its name, an optional fill for the arguments and a lambda for the work. The templates go into the unnamed namespace right after the using declarations, since they need Status from there and nothing outside this file should see them. A macro would also remove the repetition, but it would hide a return and check no types.

status_call has two overloads, one with a fill and one without. A single version with an empty default fill looks simpler, but it would call args for zv_rpc_api_rpc_command_db_deinit and zv_rpc_core_td_start_loop, which do not call it today. While tracing, args obtains the JSON object for the arguments before it runs the fill, and that probably is enough to put an empty "args" into the trace line. I would have to check that in the implementation of Call, and with separate overloads the question does not arise.

The order of the steps has to stay as it is. Today the arguments are recorded before fails_early is asked, so a call that an early fault stops still has its arguments in the trace. The three-argument status_call keeps this: it constructs the Call, calls args with the fill, and only then enters finish_with. The lambdas capture by reference and are called before status_call returns, so they cannot outlive the parameters that they refer to. Constructing them before the Call does no work of its own.

A null socket_path needs the same care as before. The fill still records it as JSON null instead of constructing a string from it, and it still runs only while a trace is written. Take zv_rpc_core_td_init(nullptr, 4096) without a fault. At present args records null and 4096 if tracing is on, open_server returns kBadParameter, and the function returns 1. With status_call the fill records the same two members, the work lambda calls open_server with the same arguments, and the function again returns 1.

The second example is an early fault with status 4 on zv_rpc_api_rpc_command_db_deinit. At present fails_early is true, Server::instance().close() is not called, and finish(kSuccess) returns 4. In the new form finish_with takes the same branch before it calls work, so close() is skipped and the caller again gets 4. With a late fault of the same status, fails_early is false in both forms, close() runs, and finish replaces its result by 4.

zv_rpc_register_log_function and zv_rpc_change_main_exit_signal_state do not use the template. They return void, so they have no status through which a fault could be reported, and neither asks fails_early today. Their bodies are already a Call, the work and a finish, and a void variant of status_call would add more code than it saves. The comment above zv_rpc_register_log_function explains the absence of fails_early, which no entry point mentions any more. It should instead say why this function is not a status_call.

zv_rpc_core_td_start_loop deserves a separate look, because Server::run() does not return once stopping was asked for: the calling thread is parked. The Call is then never finished, and this is already so today, because call.finish(Server::instance().run()) evaluates run() first. In finish_with the work likewise runs before the second finish, so a parked loop leaves its Call in the same state. Where run() does return, for example kWrongState without a table, the caller gets that 2 as before.

Nothing changes for callers. The C signatures and the names given to Call are the same, so ordered faults still match and the trace still carries the same function names. The ACL server and the wire fuzzer, which go through init, table and loop in sequence, need no adjustment. The cost without tracing or faults should also stay where it is, since the templates and lambdas are small enough that the compiler will probably inline them.

The existing interface tests should pass untouched, and that is the main check for this rewrite. What a test should pin down, if it is not covered already, is the pair of fault cases for each of the four functions. An early fault returns its status and leaves the state unchanged, so that a following zv_rpc_api_rpc_command_db_init with a valid table still succeeds after a faulted one. A late fault returns its status although the work was done. A traced zv_rpc_api_rpc_command_db_deinit should also produce the same line as before, which guards the choice of two overloads.

@@ -19,6 +19,41 @@
 using zv_rpc_lib::Server;
 using zv_rpc_lib::ServerOptions;
 using zv_rpc_lib::Status;
+
+// What every function of this interface that returns a status has around its work: the call under
+// the function's name, the faults ordered for it and its trace line. The functions themselves say
+// only what is theirs: name, arguments and work.
+
+// Does the work unless an early fault forbids it, and ends the call. work() returns a Status.
+template <class Work>
+uint32_t finish_with(zv_sim::Call &call, Work &work) {
+    // On an early fault the work is skipped, and finish returns the fault's status, so the
+    // kSuccess passed here never reaches the caller.
+    if (call.fails_early()) {
+        return call.finish(zv_rpc_lib::kSuccess);
+    }
+    // Held as a Status, so that work returning a bool or a bare number does not compile. A late
+    // fault replaces it in finish.
+    const Status status = work();
+    return call.finish(status);
+}
+
+// For a function without traced arguments: args is not called at all, not even with an empty fill,
+// so that the trace line gets none. name is a string literal, as zv_sim::Call demands.
+template <class Work>
+uint32_t status_call(const char *name, Work work) {
+    zv_sim::Call call(name);
+    return finish_with(call, work);
+}
+
+// fill(ordered_json &) adds the arguments to the trace line and runs only while tracing. It comes
+// before the faults, so the line of a call that fails early has its arguments too.
+template <class Fill, class Work>
+uint32_t status_call(const char *name, Fill fill, Work work) {
+    zv_sim::Call call(name);
+    call.args(fill);
+    return finish_with(call, work);
+}
 
 // The socket mode is read in base 8, so this bound admits every permission bit and nothing above
 // them; the busy-poll bound is 1000000.
@@ -75,8 +110,8 @@
 
 }  // namespace
 
-// There is no fails_early here: the function returns nothing through which a fault's status could
-// be reported.
+// This is no status_call: the function returns nothing through which a fault's status could be
+// reported.
 void zv_rpc_register_log_function(zv_log_cb_t sink) {
     zv_sim::Call call("zv_rpc_register_log_function");
     zv_rpc_lib::set_log_sink(sink);
@@ -84,45 +119,31 @@
 }
 
 uint32_t zv_rpc_core_td_init(const char *socket_path, uint32_t max_message) {
-    zv_sim::Call call("zv_rpc_core_td_init");
-    // The fill runs only while tracing; a null socket_path is recorded as JSON null instead of
-    // being dereferenced.
-    call.args([&](ordered_json &args) {
-        args["socket_path"] = socket_path == nullptr ? ordered_json() : ordered_json(socket_path);
-        args["max_message"] = max_message;
-    });
-    // On an early fault open_server is skipped, and finish returns the fault's status, so the
-    // kSuccess passed here never reaches the caller.
-    if (call.fails_early()) {
-        return call.finish(zv_rpc_lib::kSuccess);
-    }
-    return call.finish(open_server(socket_path, max_message));
+    return status_call(
+        "zv_rpc_core_td_init",
+        // A null socket_path is recorded as JSON null instead of being dereferenced.
+        [&](ordered_json &args) {
+            args["socket_path"] =
+                socket_path == nullptr ? ordered_json() : ordered_json(socket_path);
+            args["max_message"] = max_message;
+        },
+        [&] { return open_server(socket_path, max_message); });
 }
 
 uint32_t zv_rpc_api_rpc_command_db_init(const zv_rpc_command_t *table, uint32_t count) {
-    zv_sim::Call call("zv_rpc_api_rpc_command_db_init");
     // Only the count is traced, not the table's entries.
-    call.args([&](ordered_json &args) { args["count"] = count; });
-    if (call.fails_early()) {
-        return call.finish(zv_rpc_lib::kSuccess);
-    }
-    return call.finish(Server::instance().set_table(table, count));
+    return status_call(
+        "zv_rpc_api_rpc_command_db_init", [&](ordered_json &args) { args["count"] = count; },
+        [&] { return Server::instance().set_table(table, count); });
 }
 
 uint32_t zv_rpc_api_rpc_command_db_deinit() {
-    zv_sim::Call call("zv_rpc_api_rpc_command_db_deinit");
-    if (call.fails_early()) {
-        return call.finish(zv_rpc_lib::kSuccess);
-    }
-    return call.finish(Server::instance().close());
+    return status_call("zv_rpc_api_rpc_command_db_deinit",
+                       [] { return Server::instance().close(); });
 }
 
 uint32_t zv_rpc_core_td_start_loop() {
-    zv_sim::Call call("zv_rpc_core_td_start_loop");
-    if (call.fails_early()) {
-        return call.finish(zv_rpc_lib::kSuccess);
-    }
-    return call.finish(Server::instance().run());
+    return status_call("zv_rpc_core_td_start_loop", [] { return Server::instance().run(); });
 }
 
 void zv_rpc_change_main_exit_signal_state(uint32_t state) {
